Preparing the pending output is slower than it needs to be for large inputs. The whole input passes through a 64 KiB buffer in our own process, so a big binary costs thousands of system calls and two extra memory copies before any real work starts. Copying a regular file should avoid that round trip where the platform allows it, including when input and output are on different file systems. The copied contents, the permission bits and the way failures are reported must stay as they are, and inputs such as pipes must still work.

The constructor of PendingOutput copies the complete input before the caller can do anything with it, so this copy is a fixed cost that grows with the input size. Today copy_contents does it with a read loop over a 64 KiB buffer, and each chunk is then probably written out with ryn::write_all. The data goes from the page cache into our buffer and from there back into the page cache, although nothing in this step looks at the bytes.

A regular input of 200 MiB shows the cost. With full reads, the present loop needs 3200 reads that return data, one more read that returns 0, and at least 3200 writes. That is about 6400 system calls, and each byte is copied twice between kernel and user space. The buffer is also a std::vector<char> constructed with 1 << 16 elements, so 65536 bytes are set to zero first, even when the input is only a few kilobytes long.

Linux can do this work itself. copy_file_range copies between two files inside the kernel, and on a file system that supports it the two files can even share blocks until one of them is modified. It may refuse a pair of files on different file systems, typically with EXDEV. The output's directory decides where the temporary file lives, so an input on another file system is an ordinary case. sendfile accepts such a pair and still keeps the data out of our process, so I use it as the second choice.

Simply enlarging the buffer would be a smaller change, but it only lowers the number of calls. Both memory copies would remain, and so would the initial zeroing. Mapping the input with mmap would remove one of the two copies, but a file truncated during the copy would then raise SIGBUS instead of an error that we can report. The kernel calls avoid both drawbacks.

The main design question is what happens when a kernel call fails or stops early. With null offset pointers, both copy_file_range and sendfile start at the descriptors' current offsets and advance them by the number of bytes copied. The existing loop also works from those offsets. I can therefore let copy_in_kernel do as much as it can and always run copy_contents afterwards, which copies the rest if there is any. Neither function has to be told how far the other one got.

This also settles error reporting. copy_in_kernel cannot tell whether a failure belongs to the input or to the temporary file, so it reports nothing. When copy_file_range fails, it tries sendfile, and when sendfile fails too, it returns. A full disk or an unreadable block then comes up again in copy_contents, which knows both paths and throws through fail_with_errno as it does today. The one error that does not end the attempt is EINTR, which is retried just as the read loop retries it.

A return value of 0 needs care. It normally means the end of the input, but some pseudo files call themselves regular and have contents while copy_file_range returns 0 for them. If I treated 0 as proof of completion, such an input would become an empty copy. Because copy_contents still reads until read returns 0, those bytes are copied anyway, at the price of one extra read for ordinary files.

Pipes and devices are a different matter, since the kernel calls either reject them or treat them in ways that depend on the kernel version. I only call copy_in_kernel when S_ISREG(st.st_mode) holds, and st is already filled in at that point because mode_ is taken from it. Other inputs go straight to the read loop. Each kernel call asks for at most 1 GiB, which stays within what one call accepts, and the loop repeats for larger files.

With the new code, the 200 MiB input can take as few as three calls: one copy_file_range that copies everything, one that returns 0, and one read that returns 0. If copy_file_range fails with EXDEV, a failed call comes first and sendfile does the copying, so four calls are enough. The kernel may copy less per call, which only adds iterations. For a 5000-byte input the number of calls hardly changes, but the buffer is now a std::array left uninitialised, so its 65536 bytes are no longer cleared. At 64 KiB it fits comfortably on the stack.

Tests should pin down that the copy has identical bytes and permission bits for an empty input, a small one and one larger than 64 KiB, with the output both on the same and on another file system. A FIFO as input covers the path without kernel help. Both kernel calls are Linux interfaces. The program handles ELF files through libelf, so Linux is probably its only host, but that still has to be checked against the supported build platforms. Callers use reopen and commit exactly as before.

@@ -1,6 +1,8 @@
 /*
  * Copies the input into a temporary file that mkstemp creates in the output's directory, gives it
  * the input's permission bits, and keeps a read-write descriptor open for the caller's edits.
+ * A regular input is copied inside the kernel as far as the kernel supports that, and a plain read
+ * and write loop copies whatever is left.
  * reopen picks the file up again after a path-based tool has replaced it. commit sets the
  * permissions again, closes the file and renames it over the output. Because the temporary file is
  * created in the output's directory, that rename stays within one directory. TempName's destructor
@@ -9,12 +11,13 @@
 #include "pending_output.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
-#include <vector>
 
 #include "engine_error.h"
 
@@ -30,10 +33,12 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Reads 64 KiB at a time until read returns 0. A read interrupted by a signal is retried, and any
-// other failure throws through fail_with_errno.
+// Copies from the current offset of each descriptor onwards, so it can finish what copy_in_kernel
+// began. Reads 64 KiB at a time until read returns 0. A read interrupted by a signal is retried,
+// and any other failure throws through fail_with_errno.
 void copy_contents(int from, const std::string& from_path, int to, const std::string& to_path) {
-    std::vector<char> buffer(1 << 16);
+    // Left uninitialised on purpose: only bytes that read has filled in are written.
+    std::array<char, 1 << 16> buffer;
     for (;;) {
         const ssize_t n = read(from, buffer.data(), buffer.size());
         if (n == 0) {
@@ -48,6 +53,31 @@
         if (!ryn::write_all(to, {buffer.data(), static_cast<size_t>(n)})) {
             fail_with_errno("cannot write " + to_path, errno);
         }
+    }
+}
+
+// Copies between two regular files without passing the data through this process. Both kernel calls
+// start at the current offsets and advance them, so copy_contents can take over at any point.
+// Failures are not reported here: copy_contents runs into a real one again and knows which path to
+// name. A result of 0 is not proof of the end either, because some pseudo files give 0 although
+// they have contents.
+void copy_in_kernel(int from, int to) {
+    // The most to ask for in one call. Larger files take several calls.
+    constexpr size_t chunk = size_t{1} << 30;
+    // copy_file_range comes first because it can share blocks between the files. It may refuse
+    // files on different file systems, which sendfile accepts.
+    bool use_sendfile = false;
+    for (;;) {
+        const ssize_t n = use_sendfile
+                              ? sendfile(to, from, nullptr, chunk)
+                              : copy_file_range(from, nullptr, to, nullptr, chunk, 0);
+        if (n > 0 || (n < 0 && errno == EINTR)) {
+            continue;
+        }
+        if (n == 0 || use_sendfile) {
+            return;
+        }
+        use_sendfile = true;
     }
 }
 
@@ -71,6 +101,11 @@
     temp_.path = pattern;
     // Keeps the rwx, setuid, setgid and sticky bits and drops the file type.
     mode_ = st.st_mode & 07777;
+    // Pipes and devices go straight to the read loop. For a regular file, the loop copies what the
+    // kernel left over, which is usually nothing.
+    if (S_ISREG(st.st_mode)) {
+        copy_in_kernel(in.get(), fd_.get());
+    }
     copy_contents(in.get(), input, fd_.get(), temp_.path);
     // mkstemp creates the file with mode 0600, so the input's bits must be set explicitly.
     if (fchmod(fd_.get(), mode_) != 0) {
